On a system without usable Compose files, dead keys do not combine with letters. If neither the session's locale nor en_US.UTF-8 yields a Compose table, a dead acute followed by e cannot give é. Minimal installs and containers can lack those files, and accented letters are everyday typing on many layouts.

Dead keys should still work there for the accented Latin-1 letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. On such a system, each of these dead keys pressed twice, or followed by space, should type its accent alone. Where a Compose table is found, typing must stay as it is.

The constructor depends on Compose files that live outside the program. Its last attempt is xkb_compose_table_new_from_locale with FALLBACK_LOCALE, which is "en_US.UTF-8". If that also returns a null pointer, table_ stays null, and the next line creates state_ only when table_ is not null. The object then exists without any means of composing.

The effect shows in the dead key branch near the end of giveUp. Its condition is keys.empty() || state_ == nullptr, so with no state a dead key does not wait for a letter: spacingAccent is appended and the function returns. By its comment, spacingAccent takes the accent from the Compose table or, failing that, uses the keysym's own character if it has one. Without a table the second source is all that remains, and a keysym without a character of its own types nothing.

Take dead_acute followed by e on such a system. Today the dead key is resolved at once, to whatever character its keysym has or to nothing, and the e then probably goes out as a plain e. With a built-in table, dead_acute starts a sequence and waits, and the e completes the rule whose text is é, so the output is the single character é.

Take dead_diaeresis pressed twice as a second example. Today, without a table, each press goes through the state_ == nullptr condition separately, so the keysym's own character is appended twice if it exists. With the built-in table, the two presses form one sequence whose text is ¨, which comes out once. That agrees with the example in the comment on spacingAccent, which names ¨ for dead_diaeresis.

I want to supply a real xkb_compose_table rather than a second composing path. The library can compile one from memory with xkb_compose_table_new_from_buffer, and the result has the same type as the tables read from files. The constructor can therefore store it in table_ and build state_ from it as usual. Waiting, cancelling and looking up the lone accent then need no special case, and the class needs no new member.

The alternative is to look up letter pairs by hand whenever state_ is null. That would need its own rule for when a dead key waits, and the condition in giveUp would have to distinguish dead keys the lookup knows from those it does not. It would repeat what the Compose state already does, so I reject it. Shipping a Compose file with the program would only move the dependency to another file that can be absent.

The order of attempts matters. The built-in table is tried only when table_ is still null after the FALLBACK_LOCALE attempt, so a system with a working Compose table keeps using that table alone. I do not merge the built-in sequences into a table that was found, because that could change what a user's own sequences type.

For the contents I choose the accented Latin-1 letters, which are a bounded and useful set. Grave and circumflex take the five vowels in both cases, acute adds y and Y, and tilde covers a, n and o. Diaeresis has the vowels in both cases and lowercase y, but no capital Y, because Ÿ lies outside Latin-1. Ring applies to a and A, and cedilla to c and C. Letters and accented forms are stored as two parallel strings, which keeps each row readable.

Parallel strings can drift apart, and indexing the shorter one would then read past its end. A constexpr check with static_assert compares the two lengths in each row, so a missing letter stops the build. It cannot detect two forms in the wrong order, which is a matter for a test. The rows name dead keys by their XKB_KEY_ constants instead of by text, so the compiler also rejects a misspelled one. That is worth having, since the comment on noLog says that Compose warnings stay off the session's terminal.

The rules still have to be written in Compose syntax, with keysym names in angle brackets. xkb_keysym_get_name supplies the names, and encodeUtf8 supplies the text between the quotation marks. None of the accents or letters is a quotation mark or a backslash, so nothing needs escaping. The locale argument of the buffer call is FALLBACK_LOCALE. The rules contain no include line, so this name should have no influence on what they compose.

Each dead key also gets two rules for its accent alone, one with itself as the second key and one with space. These are the same two second keys that spacingAccent lists in seconds, so its lookup succeeds on the first of them. A Compose file may spell the two differently, for instance an apostrophe for dead_acute and space. In the built-in table both give the same character, which is simpler and matches what the key shows.

Some combinations remain outside the built-in set. dead_caron starts no sequence there, so it still reaches the keys.empty() condition when nothing is waiting and types its accent at once if it has one, as it does today without a table. With dead_acute followed by x there is no rule, so the sequence fails; the waiting accent should then be typed as ´ before the x, but that relies on the handling of waiting keys earlier in giveUp and should be checked. I adjust the comments in giveUp and spacingAccent so that they mention the built-in table.

A test has to make both locale attempts fail, probably by pointing the library at an empty locale directory and at a home without a Compose file. It should then pin every letter of every row against its accented form, which catches a wrong order. It should also pin each dead key twice and each dead key with space, and dead_caron as a key that does not wait. A last case with a Compose table present should confirm that dead_acute and space still give the text of that table.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <string>
+#include <string_view>
 
 #include "text/cp850.h"
 
@@ -13,12 +15,48 @@
 constexpr const char* FALLBACK_LOCALE = "en_US.UTF-8";
 constexpr char32_t SPACE = U' ';
 constexpr std::size_t COMPOSED_TEXT_MAX = 64;
+constexpr std::size_t KEYSYM_NAME_MAX = 64;
+
+// A dead key of the built-in Compose table: the accent it types alone, the letters it combines
+// with, and their accented forms in the same order.
+struct BuiltInAccent {
+  xkb_keysym_t deadKey;
+  char32_t accent;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+// The accented letters of Latin-1, for a system without usable Compose files.
+constexpr BuiltInAccent BUILT_IN_ACCENTS[] = {
+    {XKB_KEY_dead_grave, U'`', U"aeiouAEIOU", U"àèìòùÀÈÌÒÙ"},
+    {XKB_KEY_dead_acute, U'´', U"aeiouyAEIOUY", U"áéíóúýÁÉÍÓÚÝ"},
+    {XKB_KEY_dead_circumflex, U'^', U"aeiouAEIOU", U"âêîôûÂÊÎÔÛ"},
+    {XKB_KEY_dead_tilde, U'~', U"anoANO", U"ãñõÃÑÕ"},
+    {XKB_KEY_dead_diaeresis, U'¨', U"aeiouyAEIOU", U"äëïöüÿÄËÏÖÜ"},
+    {XKB_KEY_dead_abovering, U'°', U"aA", U"åÅ"},
+    {XKB_KEY_dead_cedilla, U'¸', U"cC", U"çÇ"},
+};
+
+constexpr bool everyLetterHasItsForm() {
+  for (const BuiltInAccent& row : BUILT_IN_ACCENTS) {
+    if (row.letters.size() != row.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(everyLetterHasItsForm(), "letters and accented forms must pair up");
 
 // The Compose tables' warnings are not the session's business: its terminal shows the child.
 void noLog(xkb_context*, xkb_log_level, const char*, va_list) {}
 
 xkb_keysym_t keysymOf(LayoutCell cell) {
   return isDeadKeyCell(cell) ? deadKeySym(cell) : xkb_utf32_to_keysym(static_cast<std::uint32_t>(cell));
+}
+
+// The name of a keysym as Compose rules spell it between angle brackets.
+std::string keysymName(xkb_keysym_t keysym) {
+  char name[KEYSYM_NAME_MAX];
+  const int length = xkb_keysym_get_name(keysym, name, sizeof name);
+  return std::string(name, length > 0 ? std::min<std::size_t>(length, sizeof name - 1) : 0);
 }
 
 // What a composed sequence types: its text, else its keysym's character.
@@ -41,6 +79,26 @@
   return characters;
 }
 
+// One line of Compose text: the dead key, then the second key, types the character.
+std::string composeRule(xkb_keysym_t deadKey, xkb_keysym_t second, char32_t typed) {
+  return "<" + keysymName(deadKey) + "> <" + keysymName(second) + "> : \"" + encodeUtf8(typed) + "\"\n";
+}
+
+// The Compose table of BUILT_IN_ACCENTS; a dead key twice, or before space, types its accent.
+xkb_compose_table* builtInTable(xkb_context* context) {
+  std::string rules;
+  for (const BuiltInAccent& row : BUILT_IN_ACCENTS) {
+    rules += composeRule(row.deadKey, row.deadKey, row.accent);
+    rules += composeRule(row.deadKey, XKB_KEY_space, row.accent);
+    for (std::size_t i = 0; i < row.letters.size(); ++i) {
+      const xkb_keysym_t letter = xkb_utf32_to_keysym(static_cast<std::uint32_t>(row.letters[i]));
+      rules += composeRule(row.deadKey, letter, row.accented[i]);
+    }
+  }
+  return xkb_compose_table_new_from_buffer(context, rules.data(), rules.size(), FALLBACK_LOCALE,
+                                           XKB_COMPOSE_FORMAT_TEXT_V1, XKB_COMPOSE_COMPILE_NO_FLAGS);
+}
+
 }  // namespace
 
 DeadKeys::DeadKeys(const std::string& locale) {
@@ -52,6 +110,8 @@
   if (table_ == nullptr) {
     table_ = xkb_compose_table_new_from_locale(context_, FALLBACK_LOCALE, XKB_COMPOSE_COMPILE_NO_FLAGS);
   }
+  // No usable Compose file on this system: the common accents still work.
+  if (table_ == nullptr) table_ = builtInTable(context_);
   if (table_ != nullptr) state_ = xkb_compose_state_new(table_, XKB_COMPOSE_STATE_NO_FLAGS);
 }
 
@@ -94,7 +154,8 @@
   if (isDeadKeyCell(cell)) {
     if (repeated) return;
     if (keys.empty() || state_ == nullptr) {
-      // A dead key that starts no sequence at all types its accent.
+      // A dead key that starts no sequence at all (dead_caron in the built-in table) types its
+      // accent, if it has one.
       out += spacingAccent(deadKeySym(cell));
       return;
     }
@@ -104,8 +165,8 @@
   if (!(cell == SPACE && !keys.empty())) out += static_cast<char32_t>(cell);
 }
 
-// The accent of a dead key as the Compose table spells it after the dead key itself (¨ for
-// dead_diaeresis), or after space; else the keysym's own character, if it has one.
+// The accent of a dead key as the Compose table, found or built in, spells it after the dead key
+// itself (¨ for dead_diaeresis), or after space; else the keysym's own character, if it has one.
 std::u32string DeadKeys::spacingAccent(std::uint32_t deadKeysym) const {
   const xkb_keysym_t seconds[] = {deadKeysym, XKB_KEY_space};
   for (xkb_keysym_t second : seconds) {
